Quarter and whole turns should be exact integer operations in the point rotation. Today only angle 0 is recognised. An indicator standing on its side at 900, upside down at 1800, or given 3600 instead of 0 goes through sine, cosine and rounding, although such a turn only swaps and negates coordinates. Both rotation functions should handle multiples of 90 degrees, negative ones and those beyond one full turn included, without floating-point work, and a whole turn should leave the points untouched. Ordinary layouts must keep the coordinates they get now, and other angles must behave as before.

At present both RotatePoints and RotatePointsAround have one shortcut: they return at once when angle is 0. Any other value makes RotatePoints convert the angle to radians and take its cosine and sine in the extended type, and makes RotatePointsAround work out the pivot's distance from the origin in floating point. That is right for a slanted indicator. For 900, 1800 or 2700 it is a detour, because the exact answer is already an integer pair.

The existing comment argues that angle 0 may be skipped because the polar round trip gives every point back. The same holds for 3600 or -3600 with ordinary coordinates, yet the test angle == 0 does not match them. They take the full path only to arrive where they started. The cause is that the shortcut compares the raw number of tenths of a degree instead of asking what turn that number stands for.

So I want a helper that reduces the angle to a count of quarter turns from 0 to 3, or to no value when the angle is not a multiple of 900. C++ division and remainder truncate toward zero, so a negative angle can leave a negative remainder. Adding 4 and taking the remainder again brings it into range: -900 becomes 3, the same as 2700, and 4500 becomes 1, the same as 900. An angle such as 899 or 901 gives no value and continues to the trigonometric code.

With y growing downwards, one counter-clockwise quarter turn takes (x, y) to (y, -x), two take it to (-x, -y), and three take it to (-y, x). For (10, 3) at 900 the present code evaluates a cosine that is only nearly zero and a sine, then rounds to (3, -10). The new code produces (3, -10) directly from the integers. At 3600 the point (10, 3) comes back as (10, 3) either way, but now through the early return.

RotatePointsAround needs its own handling, because the displacement is computed separately from the turn of the points. With the pivot (86, 18) at 900 the turned pivot is (18, -86), so the displacement is (68, 104). A point at (172, 0) first becomes (0, -172) and ends at (68, -68). The floating-point route rounds to the same displacement, while the new one subtracts integers. Delegating only the point turn to RotatePoints and leaving the displacement alone would keep half of the detour, so I handle both.

The one integer hazard is negation, since the negative of the smallest qint32 does not fit in a qint32. I therefore let the quarter turn return 64-bit coordinates. RotatePoints passes them through Clamp32, so a coordinate at kMin32 that gets negated is held at kMax32. The displacement uses the unclamped pivot, and OffsetRun already takes qint64 offsets, so nothing is lost there either.

I considered reducing every angle into a single turn before calling Radians, which would also cover 3600. I prefer not to, because it would feed different floating-point inputs to slanted angles beyond a full turn and could tip a value lying close to a half. It would also still use sine and cosine at 900. Recognising multiples of 900 and leaving the remaining angles alone keeps the change where the answer is known exactly. The results should then differ from today's at most for extreme coordinates combined with very large angles, where the floating-point angle itself grows coarse, and there the integer answer is the correct one.

A test should pin down the four directions on an asymmetric point such as (10, 3), check that -900 agrees with 2700 and 4500 with 900, and check that 3600 returns the list unchanged from both functions. It should also turn a point at the lower end of the range by 1800 and expect the upper end, repeat the pivot example above, and keep a neighbour such as 901 in the comparison to show that it still takes the general path. The signatures stay as they are, so callers need no adjustment.

@@ -1,4 +1,5 @@
-// Turning points in tenths of a degree, and moving and collecting point lists.
+// Turning points in tenths of a degree (quarter turns in integers), and moving and collecting
+// point lists.
 #include "LumoArithmetic_p.h"
 
 #include <optional>
@@ -21,6 +22,30 @@
   if (x != 0)
     return std::atan2(-static_cast<Ext>(y) / 1000.0, static_cast<Ext>(x) / 1000.0);
   return y <= 0 ? kPi / 2.0 : -kPi / 2.0;
+}
+
+// The quarter turns in angle, 0..3 counter-clockwise, or none for an angle between them.
+std::optional<int> QuarterTurns(qint32 angle) {
+  if (angle % 900 != 0)
+    return std::nullopt;
+  return (angle / 900 % 4 + 4) % 4;
+}
+
+// A point with 64-bit coordinates: the negative of kMin32 does not fit 32 bits.
+struct TWidePoint {
+  qint64 x, y;
+};
+
+// A point after 0..3 quarter turns: exact, its coordinates only change places and signs.
+TWidePoint QuarterTurn(TPoint point, int quarters) {
+  const qint64 x = point.x;
+  const qint64 y = point.y;
+  switch (quarters) {
+  case 1: return {y, -x};
+  case 2: return {-x, -y};
+  case 3: return {-y, x};
+  default: return {x, y};
+  }
 }
 
 // The cosine and sine of a turn in double precision, and the size of its angle in radians.
@@ -63,11 +88,18 @@
 } // namespace
 
 void RotatePoints(Tpoints& points, qint32 angle) {
-  // At angle 0 the polar round trip gives every point back exactly: its error stays below
-  // 1e-5 pixels even at the ends of the 32-bit range, far from a rounding half. Skipping it
-  // is the same result for the common unrotated indicator, at a fraction of the cost.
-  if (angle == 0)
+  // Whole turns, the common unrotated indicator among them, leave every point where it is,
+  // and the other quarter turns have exact integer results: no need for sine and cosine.
+  const std::optional<int> quarters = QuarterTurns(angle);
+  if (quarters == 0)
     return;
+  if (quarters) {
+    for (TPoint& point : points) {
+      const TWidePoint turned = QuarterTurn(point, *quarters);
+      point = TPoint{Clamp32(turned.x), Clamp32(turned.y)};
+    }
+    return;
+  }
   const Ext theta = Radians(angle);
   const TTurn turn{static_cast<double>(std::cos(theta)), static_cast<double>(std::sin(theta)),
                    static_cast<double>(std::fabs(theta))};
@@ -88,9 +120,15 @@
 }
 
 void RotatePointsAround(Tpoints& points, qint32 x, qint32 y, qint32 angle) {
-  if (angle == 0)
-    return;  // no turn and, as above, a displacement that rounds to (0, 0)
+  const std::optional<int> quarters = QuarterTurns(angle);
+  if (quarters == 0)
+    return;  // whole turns: no point moves, and the displacement is (0, 0)
   RotatePoints(points, angle);
+  if (quarters) {
+    const TWidePoint pivot = QuarterTurn(TPoint{x, y}, *quarters);
+    OffsetRun(points.data(), static_cast<qsizetype>(points.size()), x - pivot.x, y - pivot.y);
+    return;
+  }
   const double d = Radius(x, y);
   if (RoundHalfEven(d) == 0)
     return;
